On POSIX, SetEvent can miss threads that are already waiting. If a manual-reset event is set and reset in quick succession, blocked threads may find it unsignaled again and keep waiting. With an auto-reset event, two quick SetEvent calls may let just one of two blocked threads go, and a later caller can take a signal meant for a thread already waiting. As on Win32, SetEvent should release threads blocked at that moment: all of them for manual-reset, the longest-waiting one for auto-reset. Whatever happens to the event afterwards must not undo that release.

Today an event's whole state is the single flag signaled_. Set turns it on and notifies changed_, and each blocked thread then checks the flag for itself once it has the mutex again. Notifying a condition variable only makes a thread runnable. Between the notify and the moment the waiter holds mutex_, any other thread can take the lock and change the flag, and the waiter then sees a state that is no longer the one Set left.

For a manual-reset event, the comment in Set promises that every waiter is released, but the predicate in Wait does not keep that promise. Suppose two threads block with kInfinite and a third calls SetEvent and then ResetEvent. If both calls finish before the waiters get the mutex, the waiters find signaled_ false and go back to sleep, possibly for good. CEvent passes its set, reset and wait operations straight to these functions, so code written against the Win32 behaviour is exposed to this.

The auto-reset case loses signals in another way. With two blocked threads and two SetEvent calls in a row, the second call sets a flag that may still be true from the first. Both threads may wake, but the first clears signaled_ and the second finds it false, so one thread returns where Win32 releases two. There is also theft: if the setter calls WaitForObject with 0 milliseconds right after SetEvent, it can get kWaitObject0 before the blocked thread runs, and that thread stays blocked.

The cure is to decide who is released inside Set, while the lock is held, instead of leaving it to whoever looks at the flag first. Each thread that has to block puts a small Waiter record in a queue, with its own released flag and condition variable. For a manual-reset event, Set releases the whole queue and leaves the event signaled. For an auto-reset event it releases the front entry, and sets signaled_ only when nobody is queued. A released thread looks at its own flag, so a later Reset or another waiter cannot take the release back.

I considered a generation counter, which would be enough for manual-reset events because a waiter could compare the value it saw on entry. It does not say which auto-reset waiter owns a signal, though. A plain count of grants would fix the two-call case but would still let a newcomer take a grant meant for an older waiter. The queue covers both kinds of event with one mechanism, and a condition variable per waiter means an auto-reset Set wakes just the thread it has chosen. The price is a small list allocation for each wait that really blocks.

Timeouts need care, because a Waiter lives on the waiting thread's stack. When wait_for gives up, its predicate has been checked under the lock, so a false result means that the record is still queued and has to be removed before Wait returns. If Set releases the thread just as the deadline passes, the predicate is true and the result is kWaitObject0, so the signal is not lost. Set must also call notify_one before it unlocks, since the waiter can destroy its condition variable once it gets the mutex.

A wait on an event that is already signaled returns at once and clears the flag for auto-reset, as it does now. A wait of 0 milliseconds on an unsignaled event returns kWaitTimeout without joining the queue, so a mere poll cannot be handed a signal. In the theft example, the setter's poll therefore gets kWaitTimeout and the blocked thread gets kWaitObject0.

Tests should pin down three sequences: set then reset with several threads blocked on a manual-reset event, two sets with two threads blocked on an auto-reset event, and a set followed by a zero wait while another thread is blocked. A fourth should let a wait time out and then set the auto-reset event, checking that the next wait gets the signal; that would catch a record left in the queue. The difficulty is knowing that a thread has really blocked before the set, so such tests probably need a short delay after each thread reports that it has started.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "platform/posix/error.h"
@@ -27,13 +28,17 @@
 
   void Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signaled_ = true;
     // A manual-reset event releases every waiter and stays signaled until Reset; an auto-reset one
-    // wakes a single waiter, which clears the signal in Wait.
-    if (manualReset_)
-      changed_.notify_all();
-    else
-      changed_.notify_one();
+    // hands the signal to the longest waiter and becomes signaled only when nobody waits.
+    if (manualReset_ || waiters_.empty()) signaled_ = true;
+    while (!waiters_.empty()) {
+      Waiter* first = waiters_.front();
+      waiters_.pop_front();
+      first->released = true;
+      // Before the unlock, since the waiter destroys its condition variable once it can return.
+      first->wake.notify_one();
+      if (!manualReset_) break;
+    }
   }
 
   void Reset() {
@@ -43,16 +48,23 @@
 
   std::uint32_t Wait(std::uint32_t milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [this] { return signaled_; };
-    // A wait of 0 milliseconds only tests the state, giving kWaitTimeout when unsignaled.
+    if (signaled_) {
+      // Cleared under the lock, so each Set lets only one auto-reset waiter return.
+      if (!manualReset_) signaled_ = false;
+      return kWaitObject0;
+    }
+    // A wait of 0 milliseconds only tests the state, so it never queues for a signal.
+    if (milliseconds == 0) return kWaitTimeout;
+    Waiter self;
+    waiters_.push_back(&self);
+    auto ready = [&self] { return self.released; };
     if (milliseconds == kInfinite) {
-      changed_.wait(lock, ready);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      self.wake.wait(lock, ready);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      // Not released, so still queued.
+      waiters_.remove(&self);
       return kWaitTimeout;
     }
-    // Cleared under the lock by the waiter that got through, so each Set lets only one auto-reset
-    // waiter return.
-    if (!manualReset_) signaled_ = false;
     return kWaitObject0;
   }
 
@@ -60,7 +72,13 @@
   const bool manualReset_;
   bool signaled_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // A thread blocked in Wait, on whose stack this lives. Set takes it off the queue to release it,
+  // and no later Reset or Wait can take that back.
+  struct Waiter {
+    bool released = false;
+    std::condition_variable wake;
+  };
+  std::list<Waiter*> waiters_;  // longest waiting first
 };
 
 // Null for kernel objects of other kinds, which SetEvent and ResetEvent then refuse as invalid
